An identity chain can carry a signature on its root identity as well as on its node, but the Qt side sees only the node's: the root key always reports an empty signature, so Qt code cannot tell a signed root from an unsigned one. Please expose the root's signature when the record has one. An identity without a signature, root or node, should report an empty one.

When the chain is complete, the `TovraCryptoIdentityChain` constructor builds two `TovraCryptoECKey` holders from copied signing keys. The node holder gets 0 as its identifier and `serialisedSignature(m_chain->node->signature)` as its signature. The root holder gets only the key copy, so its signature takes the constructor's default, an empty array. Both parts are `tovra_identity` records, and that type has a `signature` field that may be null for either of them. The root's signature is therefore present in the record but dropped on the way to Qt.

For a root whose signature serialises to the usual 143 bytes, `rootKey().signature()` is empty today and holds those 143 bytes afterwards. For a root with a null `signature`, the result is empty both before and after. That second case is why I cannot simply pass `m_chain->root->signature` along the existing path. `serialisedSignature()` hands its argument straight to `tovra_ecdsa_result_serialise()`, and the declaration does not say whether that function accepts null. A root without a signature is probably common, so I return an empty array before the library call. The node uses the same function, so a node without a signature also gets an empty array without relying on how the library treats null.

I put the construction into one helper, `identityKey()`, which takes a `tovra_identity` and returns the finished holder. Repeating the node's three-argument call for the root would also work, but the two calls drifting apart is exactly what the present lines show. With a single helper, the ownership rule is also stated once: the key is copied because the chain record still owns the original. The identifier stays 0 for both holders, which is what the root gets by default today. I considered making the helper accept a null identity so that the incomplete-chain branch could use it too. That branch deliberately creates invalid placeholder holders and then returns, so I leave it alone, and the helper requires a non-null identity.

The comment saying that only the node key carries a signature becomes false and has to be replaced. No declaration changes, since `signature()` already exists on the key holder and is documented as either the 143-byte form or empty. Callers notice one difference: `rootKey().signature()` can now be non-empty. Any code that takes an empty value there for granted still has to be checked, though I consider such code unlikely. The holder only copies the signature and does not verify it, so `isValid()` says nothing about whether the signature is correct.

A test should build a chain whose root has a signature and compare `rootKey().signature()` with the bytes from `tovra_ecdsa_result_serialise()` on that record. A second case should use identities with a null `signature` and expect empty arrays from both holders while the chain stays valid. It is also worth giving root and node different signatures, so that mixing up the two identities would fail the test.

@@ -24,10 +24,22 @@
     return tovraBytesOf(bytes.get());
 }
 
+// Empty for a null signature, which an identity is allowed to have.
 QByteArray serialisedSignature(const tovra_ecdsa_result *signature)
 {
+    if (!signature)
+        return QByteArray();
     TovraBufferPtr bytes(tovra_ecdsa_result_serialise(signature));
     return tovraBytesOf(bytes.get());
+}
+
+// A holder for the identity's signing key, together with the signature the identity carries, if
+// any. The key is copied because the identity keeps owning the original; sharing the pointer would
+// free the key twice. The identity itself must not be null.
+std::unique_ptr<TovraCryptoECKey> identityKey(const tovra_identity *identity)
+{
+    return std::make_unique<TovraCryptoECKey>(tovra_ec_key_copy(identity->signing_key), 0,
+        serialisedSignature(identity->signature));
 }
 
 QString hexOf(const tovra_byte_buffer *bytes)
@@ -101,11 +113,10 @@
         m_rootKey = std::make_unique<TovraCryptoECKey>(nullptr);
         return;
     }
-    // Copied because m_chain keeps owning the signing keys; sharing the pointer would free each
-    // key twice. Only the node key carries a signature here.
-    m_nodeKey = std::make_unique<TovraCryptoECKey>(tovra_ec_key_copy(m_chain->node->signing_key), 0,
-        serialisedSignature(m_chain->node->signature));
-    m_rootKey = std::make_unique<TovraCryptoECKey>(tovra_ec_key_copy(m_chain->root->signing_key));
+    // Either identity may carry a signature. It is copied as it stands and not verified here, so a
+    // valid holder does not vouch for it.
+    m_nodeKey = identityKey(m_chain->node);
+    m_rootKey = identityKey(m_chain->root);
     m_rootIdentifier = hexOf(m_chain->root->identifier);
     m_nodeIdentifier = hexOf(m_chain->node->identifier);
 }
